While ShowException's error box is open, the program's visible windows still accept clicks and keys, so a user can run the failing action again behind the box. The box should block the windows open at that moment until it is answered, and belong to the active one.

ShowException passes handle_ to MessageBoxW as the owner. MessageBoxW disables only its owner, and handle_ is the hidden application window, so the disabling reaches no window that the user can see. The box runs its own message loop, so every visible form goes on handling input behind it. Suppose form A is active, form B is also open, and a click handler on A throws. Today the box appears, and A and B both still take clicks, so the same button can fail again and stack a second box.

The box should be owned by the window the user is working in, because MessageBoxW then disables that window and returns activation to it afterwards. GetActiveWindow gives that window. It returns null when the program is in the background, and then GetLastActivePopup(handle_) gives the most recently active window owned by handle_, or handle_ itself if there is none. The owner alone would still leave B usable, so a small scope object disables the thread's other visible windows. MB_TASKMODAL would do that without extra code, but only with a null owner, and a box without an owner can end up behind the forms.

The scope must leave out the owner, since MessageBoxW disables and enables that one itself. It must also remember only the windows that were enabled when it started. If modal form M is active and A is already disabled, M becomes the owner, A is skipped, and A is still disabled after the box closes. With A active and B open, A is disabled by MessageBoxW and B by the scope, and both take input again afterwards. If a second error arrives while a box is active, the first box becomes the owner of the second. A window destroyed in the meantime is harmless, because EnableWindow simply fails on a dead handle. Doing the work in a destructor also restores the windows if text::Widen throws.

The OnException branch returns before any of this, so a replacement handler sees no difference. A test should open two forms, leave OnException empty, and check from a timer that both are disabled while the box is up and enabled once it closes. A second case should start with one form disabled and check that it stays so. The program's main functions call ShowException(what) directly, and their calls need no change.

@@ -58,6 +58,29 @@
     if (dot != std::wstring::npos) p = p.substr(0, dot);
     return text::Narrow(p);
 }
+
+// For a scope, disables the thread's visible windows except one; enables again those it disabled.
+class OthersDisabledScope {
+public:
+    explicit OthersDisabledScope(HWND except) : except_(except) {
+        ::EnumThreadWindows(::GetCurrentThreadId(), Collect, reinterpret_cast<LPARAM>(this));
+        for (HWND wnd : disabled_) ::EnableWindow(wnd, FALSE);
+    }
+    ~OthersDisabledScope() {
+        for (HWND wnd : disabled_) ::EnableWindow(wnd, TRUE);
+    }
+    OthersDisabledScope(const OthersDisabledScope&) = delete;
+    OthersDisabledScope& operator=(const OthersDisabledScope&) = delete;
+
+private:
+    static BOOL CALLBACK Collect(HWND wnd, LPARAM param) {
+        auto* self = reinterpret_cast<OthersDisabledScope*>(param);
+        if (wnd != self->except_ && ::IsWindowVisible(wnd) && ::IsWindowEnabled(wnd)) self->disabled_.push_back(wnd);
+        return TRUE;
+    }
+    HWND except_;
+    std::vector<HWND> disabled_;
+};
 }  // namespace
 
 const TClassInfo& TApplication::StaticClass() {
@@ -123,7 +146,11 @@
         OnException(what);
         return;
     }
-    ::MessageBoxW(handle_, text::Widen(what).c_str(), text::Widen(title_).c_str(), MB_OK | MB_ICONERROR);
+    // The box disables its owner itself; the scope does so for the other windows.
+    HWND owner = ::GetActiveWindow();
+    if (!owner) owner = ::GetLastActivePopup(handle_);
+    OthersDisabledScope others(owner);
+    ::MessageBoxW(owner, text::Widen(what).c_str(), text::Widen(title_).c_str(), MB_OK | MB_ICONERROR);
 }
 
 bool TApplication::IsKeyMsg(MSG& msg) {
